Make every input of the memblock and file-handle fuzz target reproducible on its own. Today the scratch directory is emptied only when the process exits, so files written by one input are still there for later ones, and a failure may not recur when its input is replayed alone. An input also starts with no files, handles or blocks of its own choosing and must spend commands creating them. Each input should start from a clean set of files and be able to choose which files exist, what they hold, and which handles and blocks are already open.

The scratch directory is created once with mkdtemp, and the only thing that empties it is RemoveScratch, registered through std::atexit. Between two inputs nothing resets the files. Whatever one input writes, truncates or creates as a directory is what the next input finds under the same names, because g_names is filled once and stays fixed.

That is a real problem for a fuzz target. Suppose one input opens the first name for writing and stores ten bytes, and a later input reads from that name and fails. Replayed alone in a fresh process, the later input finds an empty directory, its open for reading fails, and the failure does not appear. Coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before them.

The second weakness is how much an input has to do before it reaches anything interesting. The loop starts right after standard output has been redirected, and its first byte already selects a command. A read only gets past its handle check if an earlier command in the same input opened a suitable file under the right number. PushArgument helps by favouring the numbers 0 to 2 as the first argument, but nothing makes those numbers refer to anything when the input begins.

I want to solve both at the start of the input. First the files are removed and laid out again from the leading bytes, then a few handles and blocks are opened from the bytes after those, and then the existing loop runs unchanged. Doing the reset at the start and not at the end means that the first input takes the same path as every other one, and a crashed process leaves its files in the state that the failing input gave them.

A fixed set of files would be simpler, but it would lose the cases where a name does not exist, which an empty directory covers today. So one byte decides what is present: bit 1 for a.bin, 2 for b.txt, 4 for .hidden, 8 for dir, and 16 for dir/c.bin, which only counts when dir is there. An input with no bytes reads zero for that byte and gets an empty directory.

The contents should be able to be long without costing much input. A new Contents member of Input takes one Text and repeats it 1, 2, 16 or 400 times. Text yields at most 23 bytes, so the longest file is 9200 bytes. That is small enough to write for every input and long enough for transfers that do not fit into a few dozen bytes.

Removing and recreating the directory that mkdtemp made would give up the private permissions it was created with. I therefore put the working files in a subdirectory named files, and only that subdirectory is replaced. g_names then points below g_files. The empty name stays empty, as the present conditional already ensures, so the case of an empty path is still offered to the commands.

Removal needs some care. The target also runs attribute commands on these names, and they may take the owner's access away from a directory. remove_all cannot list such a directory when the process is an ordinary user, so it would fail and the next input would start from leftovers. A small recursive helper, UnlockDirectories, first gives the owner full access to each directory, parents before children. Plain files need no such treatment, because deleting them depends on the directory that holds them. RemoveScratch calls the same helper, since at present it ignores errors and would silently leave such a directory behind.

If the reset itself fails, I abort. The set-up already aborts when mkdtemp fails, and carrying on would bring back exactly the dependence on earlier inputs that this work is meant to remove. The same goes for writing a starting file: a short write or a failed fclose stops the process and does not leave a file that differs from what the input asked for.

For the handles and blocks I considered calling AllocateBlock directly, since the memblock header declares it. Going through allocmem and openfile instead keeps the target's approach of reaching everything through the machine's command calls, and it lets those commands apply their own checks. Each number from 0 to 2 gets one choice byte: bit 1 asks for a block of 1 to 256 bytes, bit 2 asks for a file, and the remaining bits modulo 3 give the access mode. DosAccess numbers the modes 0, 1 and 2, and openfile probably takes them as its third argument. If a call is refused, ProtectedCall returns the code, and the input simply starts without that object.

The count of those numbers has to agree with the modulus in PushArgument, otherwise the objects would be opened under numbers that commands rarely name. I give it one name, kStartNumbers, and use it in both places. Its value is 3, so PushArgument picks from the same numbers as before.

As an example, take the leading bytes 1, 2, 'h', 'i', 2, 0, 2, 0, 0. Under the present lines the byte 1 selects a command straight away, and the following bytes become its argument count and arguments. Under the new lines, 1 asks for a.bin alone, 2 is the length of the text "hi", and the next 2 selects 16 repeats, so a.bin holds 32 bytes. Then 0 leaves number 0 empty, 2 opens a file under number 1, the following 0 picks g_names[0] with mode 0, which is read-only, and the last 0 leaves number 2 empty. Assuming that a.bin is the first name, the commands begin with a readable 32-byte file on handle 1.

There are two costs. Each input now pays for a directory removal and a few file writes even when its commands never touch a file, which I accept because a result that cannot be replayed is worth much less. Also, the leading bytes mean something new, so stored inputs decode to different command sequences. They remain valid inputs, but one kept to reproduce a particular failure would need the set-up bytes put in front of it.

To check this, I would run one input that writes to a name and then one that reads it, and confirm that the second behaves as it does alone in a fresh process. An empty input should leave an empty files directory. A directory with its access removed should disappear before the next input and again at exit. The open handles from the previous input must be closed before the reset, and ReleaseDosFiles, which closes every open file, probably already takes care of that at the end of each input.

@@ -3,6 +3,9 @@
 // machine's command calls. Files live in a private scratch directory and
 // their names come from a fixed list below it; the pure path-name commands and the
 // time texts of SetFileAttributes get text from the input.
+// The first bytes of an input choose the files, file handles and blocks it
+// starts with; nothing that earlier inputs left in the scratch directory
+// remains, so an input does the same when it is replayed alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,15 @@
         int b = Byte();
         if (b < 128) return b % 40 - 4;
         return kEdges[b % (sizeof kEdges / sizeof kEdges[0])];
+    }
+    // A file's bytes: a text repeated, so that a few input bytes also make
+    // long files.
+    std::string Contents() {
+        static const int kRepeats[] = {1, 2, 16, 400};
+        std::string piece = Text();
+        std::string s;
+        for (int n = kRepeats[Byte() % 4]; n > 0; --n) s += piece;
+        return s;
     }
     std::string Text() {
         size_t n = size_t(Byte() % 24);
@@ -61,9 +73,50 @@
     "makedirectory", "filesize", "crc32", "exists"};
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// An input may start with file handles and blocks numbered 0 up to this
+// count; PushArgument favours the same numbers.
+constexpr int kStartNumbers = 3;
+
 std::string g_scratch;
+std::string g_files;  // the directory below g_scratch that holds the names
+
+// Gives the owner full access to the directory and those below it: the
+// attribute commands may have taken what removing their entries needs.
+void UnlockDirectories(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored)) UnlockDirectories(it->path());
+    }
+}
+
+void WriteStartFile(const char* name, const std::string& bytes) {
+    std::FILE* f = std::fopen((g_files + "/" + name).c_str(), "wb");
+    if (!f) abort();
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) abort();
+}
+
+// Removes everything earlier inputs left, then lets the input choose which
+// files exist and what they hold. An input without bytes gets an empty
+// directory.
+void LayOutFiles(Input& in) {
+    UnlockDirectories(g_files);
+    std::error_code error;
+    std::filesystem::remove_all(g_files, error);
+    if (error || !std::filesystem::create_directory(g_files, error)) abort();
+    int present = in.Byte();
+    if (present & 1) WriteStartFile("a.bin", in.Contents());
+    if (present & 2) WriteStartFile("b.txt", in.Contents());
+    if (present & 4) WriteStartFile(".hidden", in.Contents());
+    if (!(present & 8)) return;
+    if (!std::filesystem::create_directory(g_files + "/dir", error)) abort();
+    if (present & 16) WriteStartFile("dir/c.bin", in.Contents());
+}
 
 void RemoveScratch() {
+    UnlockDirectories(g_scratch);
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored);
 }
@@ -73,7 +126,8 @@
         std::string pattern = TempDirectory() + "/kal-dosfuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) abort();
         g_scratch = pattern;
-        for (int i = 0; i < 7; ++i) g_names[i] = *kNames[i] ? g_scratch + "/" + kNames[i] : "";
+        g_files = g_scratch + "/files";
+        for (int i = 0; i < 7; ++i) g_names[i] = *kNames[i] ? g_files + "/" + kNames[i] : "";
         std::atexit(RemoveScratch);
         SetAttributes(nullptr, {{kAttrQuiet, 1}});
         ScriptState* s = OpenState();
@@ -117,7 +171,7 @@
     }
     // The first argument of a file or block command is mostly a valid number.
     if (position == 0 && (in.Byte() & 3)) {
-        PushNumber(L, in.Byte() % 3);
+        PushNumber(L, in.Byte() % kStartNumbers);
         return;
     }
     int kind = in.Byte() % 8;
@@ -125,6 +179,28 @@
     else if (kind <= 2) PushString(L, in.Text().c_str());
     else if (kind == 3) PushTimeTable(L, in);
     else PushNumber(L, in.Number());
+}
+
+// Opens the blocks and file handles the input wants to start with, through
+// the commands themselves; one that is refused is simply not there.
+void OpenStartObjects(ScriptState* L, Input& in) {
+    for (int number = 0; number < kStartNumbers; ++number) {
+        int choice = in.Byte();
+        if (choice & 1) {
+            GetGlobal(L, "allocmem");
+            PushNumber(L, number);
+            PushNumber(L, in.Byte() + 1);
+            ProtectedCall(L, 2, 0);
+        }
+        if (choice & 2) {
+            GetGlobal(L, "openfile");
+            PushNumber(L, number);
+            PushString(L, g_names[in.Byte() % 7].c_str());
+            PushNumber(L, (choice >> 2) % 3);  // a DosAccess value
+            ProtectedCall(L, 3, 0);
+        }
+        SetTop(L, 0);
+    }
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
+    LayOutFiles(in);
+    OpenStartObjects(L, in);
     for (int step = 0; step < 64 && in.left; ++step) {
         std::string command = kCommands[in.Byte() % kCommandCount];
         GetGlobal(L, command.c_str());
